Chart scripts get math.random and math.randomseed straight from the stock Lua 5.3 library, which draws from the C library's generator shared by the whole process. A script that seeds it therefore changes the numbers of every other script state, and a seeded chart can come out differently when anything else draws in between. Each script state should have its own random sequence, starting the same way in every fresh state and repeatable from a seed. Fractional seeds should count in full. Argument rules stay as in Lua 5.3, although the actual numbers drawn will differ from today's.

OpenSandboxLibraries registers luaopen_math under LUA_MATHLIBNAME, and the setup shows no other treatment of the math table between the removal of string.dump and the construction of the reduced os table. Scripts therefore call the stock math.random and math.randomseed. In Lua 5.3 both are thin wrappers over the C library: the seed goes to srandom or srand, and each draw comes from random or rand, depending on the platform build.

That generator belongs to the process, not to the lua_State. The machine in lua_machine.cpp calls OpenSandboxLibraries on its own state_, so everything else a script can reach hangs off that state, yet the random sequence does not. If state A calls math.randomseed(42) and draws, then state B draws once, A's next number is not the one it would get alone. Any program code that uses the same C generator is affected in both directions too.

For charts this matters because a seed is how a script author asks for a repeatable picture, for example jittered points or simulated sample data. Today the seed only holds as long as nobody else touches the generator. Without a seed, the numbers depend on how many draws the process has made before, so even a fresh state does not start from a known point.

The fix is to give each state its own generator and to put random and randomseed functions that use it into the math table. The natural place for the generator is a small userdata held as an upvalue of both closures. Lua then owns its memory and frees it with the state, and no C++ object has to be kept alongside. C closures copy their upvalues, so a plain integer upvalue would give random and randomseed separate copies; a userdata is one block that both closures point to. Coroutines of the state call the same closures and so share the sequence.

I considered keeping the stock functions and reseeding the C generator before each run. That does not work, because draws from elsewhere can still fall in the middle of a run, and it would disturb the rest of the program even more. Wrapping the stock math.random, as TextOnlyLoad wraps load, fails for the same reason: the shared state is underneath the function being wrapped.

For the algorithm I prefer a 64-bit mixing generator with a single 64-bit word of state over std::mt19937_64. The Mersenne twister needs about 2.5 kilobytes per state and gains nothing for charts. The standard distributions are also not specified to give the same results across library implementations, so I map the raw bits to a range myself. The generator uses only unsigned 64-bit arithmetic, so the same seed gives the same raw bits on every platform.

With no arguments, math.random takes the top 53 bits and divides by 2 to the power 53. The largest possible result is (2^53 - 1) / 2^53, so 1.0 is not returned, which matches the half-open range that scripts expect. With one argument the lower bound is 1, with two both bounds are given, and with more than two the call raises "wrong number of arguments", as the stock function does.

For integers I take a remainder, and the first 2^64 % count raw values are drawn again so that every result is equally likely. For math.random(1, 6), count is 6 and the surplus is 4, so raw values 0 to 3 are rejected and the rest fall evenly onto the six results. At most just under half of the raw values are rejected for any count, so the loop is short on average. For math.random(3, 3), count is 1, the surplus is 0 and the result is always 3.

The bounds need care. math.random(5, 1) must still raise "interval is empty", and so must math.random(0), since its interval runs from 1 to 0. An interval such as math.mininteger to math.maxinteger stays refused with "interval too large". That check comes before the subtraction, so up - low cannot overflow and count is at most 2^63, never 0. I report both errors against the position of the upper bound, which is 1 or 2 depending on the argument count.

Seeding has one visible difference beyond the numbers themselves. The stock function truncates its argument to an integer, so math.randomseed(1.2) and math.randomseed(1.7) both seed with 1. The new function uses any value with an exact integer form as that integer, so 1, 1.0 and "1" agree, and takes the bits of any other float, so 1.2 and 1.7 start different sequences. A missing or non-numeric argument still fails in luaL_checknumber.

A fresh state starts from a fixed seed. A script that never seeds then draws the same numbers in each fresh state, and one that wants variety can still call math.randomseed(os.time()), because time remains in the reduced os table. If a state is reused for several runs, the sequence carries on from one run to the next; a script that needs the same start each time has to seed.

Tests should open two states, seed both with 42, interleave their draws and expect equal sequences. They should also check that calling std::srand and std::rand between draws changes nothing, that two unseeded fresh states agree, and that reseeding restarts the sequence. Range tests should cover a single-value interval, negative bounds and both interval errors. A test that pins specific stock random numbers would have to change, but such numbers already depend on the platform's C library, so I think one is unlikely to exist.

@@ -2,11 +2,41 @@
 
 #include <lua5.3/lua.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace qorvel {
 
 namespace {
+
+// The generator behind math.random, one for each state. The stock functions
+// use the generator of the C library, which the whole program shares: a seed
+// set by one script would change the numbers that all others draw.
+struct RandomGenerator {
+    std::uint64_t state;
+};
+
+// Where every fresh state starts, so that a script without math.randomseed
+// draws the same numbers in each of them.
+constexpr std::uint64_t kInitialSeed = 1;
+
+std::uint64_t NextRandom(RandomGenerator& generator) {
+    generator.state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t bits = generator.state;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31);
+}
+
+// A number from 0 to count - 1, each equally likely; count is not 0. The first
+// 2^64 % count values are drawn again, as they would favour some remainders.
+std::uint64_t RandomBelow(RandomGenerator& generator, std::uint64_t count) {
+    const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+    std::uint64_t bits = NextRandom(generator);
+    while (bits < surplus) bits = NextRandom(generator);
+    return bits % count;
+}
 
 // load(chunk [, chunkname [, mode [, env]]]) with the mode always "t": a
 // precompiled chunk is refused, as Lua does not check bytecode.
@@ -50,12 +80,59 @@
     return 1;
 }
 
+RandomGenerator& GeneratorUpvalue(lua_State* L) {
+    return *static_cast<RandomGenerator*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// math.random([m [, n]]) with the arguments of the math library's own.
+int MathRandom(lua_State* L) {
+    RandomGenerator& generator = GeneratorUpvalue(L);
+    const int args = lua_gettop(L);
+    if (args == 0) {
+        // 53 bits, as many as a double holds exactly: 0 <= result < 1.
+        lua_pushnumber(L, static_cast<lua_Number>(NextRandom(generator) >> 11) / 9007199254740992.0);
+        return 1;
+    }
+    if (args > 2) return luaL_error(L, "wrong number of arguments");
+    const lua_Integer low = args == 2 ? luaL_checkinteger(L, 1) : 1;
+    const lua_Integer up = luaL_checkinteger(L, args);
+    luaL_argcheck(L, low <= up, args, "interval is empty");
+    luaL_argcheck(L, low >= 0 || up <= LUA_MAXINTEGER + low, args, "interval too large");
+    const std::uint64_t count = static_cast<std::uint64_t>(up - low) + 1;
+    lua_pushinteger(L, low + static_cast<lua_Integer>(RandomBelow(generator, count)));
+    return 1;
+}
+
+// math.randomseed(x): 1 and 1.0 are the same seed; a number that is no integer
+// seeds with its bits, so that its fraction counts.
+int MathRandomSeed(lua_State* L) {
+    const lua_Number number = luaL_checknumber(L, 1);
+    int whole = 0;
+    std::uint64_t seed = static_cast<std::uint64_t>(lua_tointegerx(L, 1, &whole));
+    static_assert(sizeof(number) <= sizeof(seed), "a Lua number must fit into the seed");
+    if (!whole) std::memcpy(&seed, &number, sizeof(number));
+    GeneratorUpvalue(L).state = seed;
+    return 0;
+}
+
 // A program without a console shows nothing that print writes.
 int SilentPrint(lua_State*) { return 0; }
 
 void ClearField(lua_State* L, int table, const char* name) {
     lua_pushnil(L);
     lua_setfield(L, table, name);
+}
+
+// Sets random and randomseed in the math table at the given index, both
+// closures over one new generator that belongs to this state.
+void SetRandomFunctions(lua_State* L, int math) {
+    auto* generator = static_cast<RandomGenerator*>(lua_newuserdata(L, sizeof(RandomGenerator)));
+    generator->state = kInitialSeed;
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, MathRandom, 1);
+    lua_setfield(L, math, "random");
+    lua_pushcclosure(L, MathRandomSeed, 1);
+    lua_setfield(L, math, "randomseed");
 }
 
 }  // namespace
@@ -66,7 +143,7 @@
         {LUA_COLIBNAME, luaopen_coroutine},
         {LUA_TABLIBNAME, luaopen_table},
         {LUA_STRLIBNAME, luaopen_string},
-        {LUA_MATHLIBNAME, luaopen_math},
+        {LUA_MATHLIBNAME, luaopen_math},  // random and randomseed are replaced below
         {LUA_UTF8LIBNAME, luaopen_utf8},
     };
     for (const luaL_Reg& lib : libraries) {
@@ -90,6 +167,10 @@
     ClearField(L, lua_gettop(L), "dump");
     lua_pop(L, 1);
 
+    lua_getfield(L, globals, LUA_MATHLIBNAME);
+    SetRandomFunctions(L, lua_gettop(L));
+    lua_pop(L, 1);
+
     // os: a table of its own with the three clock functions only.
     luaL_requiref(L, LUA_OSLIBNAME, luaopen_os, 0);
     const int fullOs = lua_gettop(L);
